When one of these command-line balance tests fails, the log says too little about the processes behind it. A timeout or a program that cannot start is reported without naming the program or the reason, and a program that never ran can still look like exit code 0. A failed test should print every process it ran, in order, with its command line, mailbox, exit code, duration, stdout and stderr. A process that does not exit normally, crashes included, should count as a failure that names the program and the cause, with exit code -1. Passing tests should print none of this.

Rodar is the one place where this suite starts a process, so the quality of every failure message depends on what it keeps. Today it keeps three things in Saida: Codigo, Linhas and Erros. The program name, the argument list, the mailbox given as RUVO_NUX and the time taken are all known inside Rodar, and they are lost when it returns. Whoever reads a failed log has to rebuild the command from the source, and the paths in it probably belong to a temporary folder that is already gone.

The only check inside Rodar is EXPECT_TRUE(processo.waitForFinished(120000)), with no message. When it fails, the log shows that expression was false and nothing else. waitForFinished returns false both when the program could not start and when the 120000 ms ran out. These two causes call for very different fixes, and QProcess already holds a description of the cause in errorString, which nobody reads.

The exit code has a worse problem. Codigo is taken from exitCode whenever exitStatus is NormalExit. A QProcess whose program never started still reports NormalExit and exit code 0, because those are its initial values. A process that is still running after the timeout gives the same pair. The comment above Saida promises -1 unless the process exited normally, so in these two cases the code breaks its own promise, and a later check for exit code 0 is satisfied by a program that did not run.

Take a missing ruvo-cli as the first example. Under the present lines, waitForFinished returns false, the anonymous EXPECT_TRUE fails, and the caller receives Codigo 0 with empty Linhas and empty Erros. Under the new lines, saiu is false, Codigo is -1, Falha holds the text from errorString, and the failure message reads ruvo-cli followed by that text. A check for code 0 then stops the test at the step that is really broken.

A crash is the second example. At present waitForFinished returns true, so Rodar records nothing, and the caller gets Codigo -1 because exitStatus is CrashExit. That is enough only if the caller looks at the code. A caller that merely expects some line to be absent from the output would accept the crash in silence. I therefore make Rodar expect saiu, which requires both a finished process and a normal exit. A program that exits normally with code 1 or 2 still passes through without a complaint, since those are legitimate answers.

For the wider report I consider streaming the whole Saida into each assertion. That needs a change at every check, it is easy to forget in the next one, and it shows only the process that the check happens to mention. These tests chain several programs over one database and one mailbox, so the mistake often lies in an earlier step than the one that notices it. A list of all processes in order is more useful than more detail about the last one.

So I give the suite a fixture, RuvoCliSaldo, which holds the executions of the current test. Rodar hands each Saida to Anotar just before it returns, SetUp empties the list, and TearDown prints it only when HasFailure is true. GoogleTest calls TearDown even when an ASSERT has left the test body early, so a test that stops half way still shows what it ran up to that point. A passing test prints nothing extra.

The list is a static member because Rodar is a free function, and CarregarTodos calls it as one too. Turning both into fixture members would avoid the static, but it would move code around for no gain in the log. The tests in one program run one after another, so clearing the list in SetUp is enough to keep one test's processes out of the next test's report. The class sits in the anonymous namespace like the rest of the helpers.

GoogleTest does not accept TEST and TEST_F in the same suite, so all four existing tests have to move to TEST_F together. Their suite and test names stay as they are, which means that any filter written against RuvoCliSaldo still selects them. Nothing in their bodies has to change, because Rodar keeps its signature and the existing members of Saida keep their names and types. The new members come after those, each with its own default.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed at that point, and a further failure raised in TearDown would inflate the count and point at a line that is not the cause. GoogleTest writes its own messages to standard output, so the report lands next to them. Output lines carry a stdout or stderr prefix, which keeps the two streams apart and makes an empty stream easy to recognise.

I measure the duration with QElapsedTimer, started just before processo.start and read right after the wait. It separates a program that hung until the limit from one that gave up at once, and it shows a step that is drifting towards 120000 ms when a test fails for another reason. No check depends on the value, because a time limit below the existing one would only make the suite fragile on a slow machine.

The order inside Rodar matters a little. errorString is read before the two output channels, so that Falha describes the end of the process and not any later operation on the object. Linhas and Erros are still filled after a timeout, so the partial output survives and also reaches the report. Anotar comes before the EXPECT_TRUE and the return, so the run is on the list whatever the outcome of that check. The comment above Rodar mentions only the timeout today, and it has to name the failed start and the crash as well.

This behaviour deserves a test of its own, since it otherwise runs only when something else is broken. A program name that does not exist is the cheapest way to trigger it, and it needs neither a database nor a mailbox. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Rodar records and checks that it names the program. Because the failure is intercepted, the test itself passes and its TearDown stays silent.

The same test pins the value that is wrong today: Codigo must be -1, and Falha must not be empty. It then streams the Saida into a std::ostringstream and looks for the command with its argument and for the exit code. I leave the wording of Falha unchecked, because it comes from Qt and the system and can differ between versions. I also leave the printing in TearDown without a direct check, since testing it would require a test that really fails, and the function that formats each entry is already covered.

@@ -1,9 +1,14 @@
 // The whole balance road on the command line, as three processes on one
 // database file and one mailbox: ruvo-cli solicitar-saldo, ruvo-banco
 // processar, ruvo-cli carregar-saldo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,29 +23,82 @@
 namespace {
 
 // Result of one process: the exit code (-1 unless it exited normally), the non-empty stdout lines
-// and all of stderr.
+// and all of stderr. The other members say how it was run, for the report of a failed test.
 struct Saida {
     int Codigo = -1;
     QStringList Linhas;
     QString Erros;
+    QStringList Comando;  // the program, then its arguments
+    QString Caixa;        // RUVO_NUX as the process got it
+    QString Falha;        // why there is no exit code, in QProcess's words; empty when there is one
+    qint64 Milissegundos = 0;
+};
+
+// One process as the report shows it, each output line marked with its stream.
+std::ostream& operator<<(std::ostream& fluxo, const Saida& s)
+{
+    fluxo << "  command: " << s.Comando.join(QLatin1Char(' ')).toStdString() << '\n'
+          << "  RUVO_NUX: " << s.Caixa.toStdString() << '\n'
+          << "  exit code: " << s.Codigo << " after " << s.Milissegundos << " ms\n";
+    if (!s.Falha.isEmpty())
+        fluxo << "  no normal exit: " << s.Falha.toStdString() << '\n';
+    for (const QString& linha : s.Linhas)
+        fluxo << "  stdout| " << linha.toStdString() << '\n';
+    const QStringList erros = s.Erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linha : erros)
+        fluxo << "  stderr| " << linha.toStdString() << '\n';
+    return fluxo;
+}
+
+// The suite's fixture. Rodar notes every process here, and a test that failed prints them all in
+// the order they ran: the step that went wrong often lies before the check that noticed it.
+class RuvoCliSaldo : public ::testing::Test {
+public:
+    static void Anotar(const Saida& s) { s_execucoes.append(s); }
+
+protected:
+    void SetUp() override { s_execucoes.clear(); }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (qsizetype i = 0; i < s_execucoes.size(); ++i)
+            std::cout << "Process " << i + 1 << " of " << s_execucoes.size() << ":\n" << s_execucoes.at(i);
+        std::cout << std::flush;
+    }
+
+private:
+    static inline QList<Saida> s_execucoes;
 };
 
 // Starts a program from RUVO_TOOLS_DIR with the system environment plus RUVO_NUX set to the given
 // mailbox folder, so every process in a test sees the same mailbox unless an argument points
-// elsewhere. It waits up to 120000 ms; a timeout records a failure and the partial output is still
-// returned.
+// elsewhere. It waits up to 120000 ms; a program that does not start, crashes or runs out of time
+// records a failure, and the partial output is still returned.
 Saida Rodar(const QString& programa, const QStringList& argumentos, const QString& caixa)
 {
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("RUVO_NUX"), caixa);
     processo.setProcessEnvironment(ambiente);
+    QElapsedTimer relogio;
+    relogio.start();
     processo.start(QStringLiteral(RUVO_TOOLS_DIR "/") + programa, argumentos);
-    EXPECT_TRUE(processo.waitForFinished(120000));
+    const bool terminou = processo.waitForFinished(120000);
     Saida s;
-    s.Codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    s.Milissegundos = relogio.elapsed();
+    s.Comando = QStringList{programa} + argumentos;
+    s.Caixa = caixa;
+    // QProcess answers a normal exit with code 0 for a program that never started or still runs,
+    // so its exit code counts only once the wait succeeded.
+    const bool saiu = terminou && processo.exitStatus() == QProcess::NormalExit;
+    s.Codigo = saiu ? processo.exitCode() : -1;
+    if (!saiu)
+        s.Falha = processo.errorString();
     s.Linhas = QString::fromUtf8(processo.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     s.Erros = QString::fromUtf8(processo.readAllStandardError());
+    RuvoCliSaldo::Anotar(s);
+    EXPECT_TRUE(saiu) << programa.toStdString() << ": " << s.Falha.toStdString();
     return s;
 }
 
@@ -53,7 +111,24 @@
                  caixa);
 }
 
-TEST(RuvoCliSaldo, SolicitarProcessarCarregar)
+// A program that cannot start is a failure that names it, never an exit code 0.
+TEST_F(RuvoCliSaldo, ProgramaInexistenteFicaNoRelato)
+{
+    Saida s;
+    EXPECT_NONFATAL_FAILURE(
+        s = Rodar(QStringLiteral("nao-existe"), {QStringLiteral("solicitar-saldo")}, QStringLiteral("caixa")),
+        "nao-existe");
+    EXPECT_EQ(s.Codigo, -1);
+    EXPECT_FALSE(s.Falha.isEmpty());
+
+    std::ostringstream relato;
+    relato << s;
+    const std::string texto = relato.str();
+    EXPECT_NE(texto.find("command: nao-existe solicitar-saldo\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("exit code: -1 "), std::string::npos) << texto;
+}
+
+TEST_F(RuvoCliSaldo, SolicitarProcessarCarregar)
 {
     // The fixture builds the database and the mailbox. Liberar lets go of the database file so the
     // child processes can open it, and Retomar has to come before any fixture query.
@@ -125,7 +200,7 @@
 // The mailbox named on the command line takes the request, as it does for the
 // closing and the loads that follow: a second register with a mailbox of its
 // own never posts into the program's.
-TEST(RuvoCliSaldo, SolicitarNaCaixaDaLinhaDeComando)
+TEST_F(RuvoCliSaldo, SolicitarNaCaixaDaLinhaDeComando)
 {
     FixtureSaldo f;
     const QString db = f.Banco.CaminhoBanco();
@@ -171,7 +246,7 @@
 // Run as the README shows it, without --db, the stand-in reads the workers'
 // names from the program's own database (DALK/BD beside its DALK/NUX): the
 // accounts come back complete, with names, and the load is complete.
-TEST(RuvoCliSaldo, StandInLeOsNomesDoBancoDoPrograma)
+TEST_F(RuvoCliSaldo, StandInLeOsNomesDoBancoDoPrograma)
 {
     FixtureSaldo f;
     const QString db = f.Banco.CaminhoBanco();
@@ -201,7 +276,7 @@
     f.Banco.Retomar();
 }
 
-TEST(RuvoCliSaldo, ArquivoComAchadosListaOsAchados)
+TEST_F(RuvoCliSaldo, ArquivoComAchadosListaOsAchados)
 {
     FixtureSaldo f;
     const QString db = f.Banco.CaminhoBanco();
